When the current skin has no prefab in `shootObject`, a valid flick throws nothing, yet the ready ball is hidden and the player is charged a ball. A missing prefab should cost the player nothing: the ready ball stays up and unturned, the ball count stays the same, and a warning names the skin. A throw that fails with an exception while its ball is being spawned or launched should also leave no half-made ball and no turned ready ball. After each swipe, whether it threw, was refused or failed, `touchTimeFinish` and `timeInterval` should read zero.

The trouble is in the second half of `throwBall`. Once the flick has passed its tests, the function turns the ready ball, calls `spawnThrownBall`, and only then looks at whether anything came back. The `if (thrown)` block guards the push and the trail, but nothing after it. Hiding the ready ball, scheduling `EE` and calling `reduceBalls` all run regardless of the result.

`spawnThrownBall` has a documented way of returning null: the skin index lies outside `shootObject`, or its slot is empty. `launch`, `shootObject` and `source` are separate vectors, and nothing in the throw makes them agree in length. A skin can therefore have a ready ball to show and nothing to throw, and that is exactly the case where the player pays for nothing.

Take `launch` with three entries, `shootObject` with two, skin index 2 and `ballsleft` at 10. A touch starts at 10.00 and ends at 10.15, so `timeInterval` is about 0.15 and the band is Fast. Under the present lines `spawnThrownBall` returns null, the push is skipped, the ready ball disappears and `reduceBalls` is called, which presumably takes the count to 9. Half a second later `EE` brings the ready ball back and the same thing can happen again, until the level is lost without a ball in the air.

With the new lines the same swipe still plays its sound and passes the flick test, and then stops at a check for the prefab. It logs that skin 2 has no ball to throw and returns. The ready ball has not been turned or hidden, `reduceBalls` is not called, and `ballsleft` stays at 10. I put the check before the aiming on purpose, because then there is nothing to undo in the ordinary missing-prefab case.

I considered throwing some other skin's prefab instead. That keeps the level playable, but the player would see one ball waiting and a different one flying, and the wiring mistake would be harder to notice. Refusing with a warning is more honest. The price is that a level with such a skin no longer ends by running out of balls through swipes, and I accept that, since a loss caused by balls that never existed is worse.

The second weakness is a failure part way through. `OnSwipe` catches `std::exception` so that one bad swipe cannot take the game down, but it puts nothing back. If `Instantiate` throws, the ready ball keeps the yaw of a throw that never happened. If something throws after the ball exists, for instance a component reacting to the trail being switched on, a ball is left in the scene that was never counted.

A small guard object suits this better than another `try` block inside `throwBall`. `PendingThrow` remembers the ready ball's local rotation, applies the yaw, and is told about the spawned ball as soon as there is one. If it goes out of scope before `keep()` is called, it restores the rotation and destroys the ball. Early returns and exceptions are then covered by the same code, and the existing handler in `OnSwipe` still does the reporting.

The order of aiming and spawning has to survive this. `spawnThrownBall` copies the ready ball's rotation for the Fast and Medium bands, so the yaw must be on the ready ball before the call. Constructing the guard immediately before spawning preserves that, and I keep the comment that explains it. The force depends only on the band, the swipe direction and the screen size, so I can compute it before the guard exists, which leaves less work to do while the scene is half changed.

On a successful throw the ready ball should keep its yaw, exactly as it does now, because `keep()` turns off the restoration. I call it after the push and the trail and just before the ready ball is hidden. From that point the ball really is on its way, so destroying it because a later step failed would be the wrong correction.

`engine::Destroy` is already declared with `GameObject`, so the clean-up needs no new dependency. What I still have to check is how the ball's own script reacts to being destroyed so soon after spawning, since it probably takes part in the level's accounting. This path runs only after an exception, so it does not touch normal play, but it deserves a look.

The timing fields have a similar loose end. `clearTiming` runs when a swipe is refused early and at the end of a throw, but not when `flickThrows` says no, and not when an exception escapes. A flick from 10.00 to 10.15 that does not rise far enough leaves `timeInterval` near 0.15 and `touchTimeFinish` near 10.15. If I call `clearTiming` once in `OnSwipe`, after the `try` and `catch`, both read 0 afterwards in these cases too, and the separate calls inside `throwBall` can go. `touchTimeStart` is untouched by this.

The same bounds test on a skin index is written out for each of the three lists, with slightly different wording each time. Since the throw now needs the prefab lookup in a second place, I move the test into one file-local function, `skinSlot`. `readyBall` keeps its result for every index: the object in the slot, or null outside the list. That matters because the level bot, the autoplay and the ball rack all ask `readyBall` which ball is waiting. For slow throws, a `source` list that is too short or has an empty slot still falls back to the ready ball's position.

All of this stays inside the one source file. The helpers live in an unnamed namespace, and the private `spawnThrownBall` keeps its signature and its null result, so the class declaration does not have to move. `throwBall` still checks that result after calling it, so if spawning ever returns null for another reason, the swipe is free in that case as well and the guard turns the ready ball back.

A test should give a skin a ready ball and an empty `shootObject` slot, perform a flick that would otherwise throw, and expect the ready ball to be active with its old rotation and `ballsleft` unchanged. A second case with a `shootObject` list that is too short covers the bounds half of the lookup. A flick that does not go up far enough should leave `timeInterval` and `touchTimeFinish` at zero. Finally, a normal throw should still hide the ready ball and lower the count by one, so that the refusal cannot quietly spread to throws that work.

@@ -2,13 +2,16 @@
  * Turns gestures from the shared swipe host into thrown balls. OnSwipeStart stamps the time and
  * OnSwiping keeps the drag height; OnSwipe uses both in throwBall, so it relies on the other two
  * having run first. The stored skin index picks the ready ball, the prefab to throw and the origin
- * of slow throws from three parallel lists. A throw hides the ready ball, and EE shows it again
- * after a delay while balls are left.
+ * of slow throws from three parallel lists. A throw hides the ready ball and uses up one ball, and
+ * EE shows the ready ball again after a delay while balls are left. A swipe for which no ball can be
+ * made uses up nothing and leaves the ready ball as it was.
  */
 #include "game/play/swipe/flick_shoot.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/log/log.h"
@@ -27,6 +30,52 @@
 
 using namespace game::play;
 
+namespace {
+
+// One skin's entry in one of the parallel lists. Null when the index lies outside that list, which
+// may be shorter than the others, or when the slot is empty.
+engine::GameObject* skinSlot(const std::vector<engine::Ref<engine::GameObject>>& list, int skin) {
+    return skin >= 0 && skin < static_cast<int>(list.size()) ? list[skin].get() : nullptr;
+}
+
+// Gives a spawned ball its push and, for a fast throw, its trail.
+void sendOff(engine::GameObject& thrown, FlickBand band, const glm::vec3& force) {
+    // The force is relative to the ball's own axes, so the rotation given at spawning also steers
+    // the push.
+    if (auto* body = thrown.GetComponent<engine::Rigidbody>()) body->AddRelativeForce(force);
+    if (band == FlickBand::Fast)
+        if (engine::GameObject* trail = thrown.child(FlickShoot::kFastEffectChild)) trail->SetActive(true);
+}
+
+// A throw that does not count yet. It turns the ready ball to aim; unless keep() is called, its end
+// turns the ready ball back and destroys the ball spawned so far. That covers early returns and
+// exceptions alike.
+class PendingThrow {
+public:
+    PendingThrow(engine::GameObject& ready, float yaw)
+        : ready_(ready), rotationBefore_(ready.transform().localRotation()) {
+        ready_.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    }
+    ~PendingThrow() {
+        if (kept_) return;
+        ready_.transform().setLocalRotation(rotationBefore_);
+        if (thrown_) engine::Destroy(thrown_);
+    }
+    PendingThrow(const PendingThrow&) = delete;
+    PendingThrow& operator=(const PendingThrow&) = delete;
+
+    void setThrown(engine::GameObject* thrown) { thrown_ = thrown; }
+    void keep() { kept_ = true; }
+
+private:
+    engine::GameObject& ready_;
+    glm::quat rotationBefore_;
+    engine::GameObject* thrown_ = nullptr;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void FlickShoot::OnEnable() {
     GestureObj = engine().world().Find(engine::SwipeGesture::kHostName);
     Gesture = GestureObj ? GestureObj->GetComponent<engine::SwipeGesture>() : nullptr;
@@ -58,8 +107,7 @@
 // Null when the skin index lies outside launch or its slot is empty; throwBall then refuses the
 // swipe.
 engine::GameObject* FlickShoot::readyBall() const {
-    const int skin = currentSkin();
-    return skin >= 0 && skin < static_cast<int>(launch.size()) ? launch[skin].get() : nullptr;
+    return skinSlot(launch, currentSkin());
 }
 
 // Runs delayed, so the ball count is checked at that moment: after the last ball has been thrown,
@@ -93,6 +141,8 @@
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("FlickShoot: swipe dropped: ") + e.what());
     }
+    // Thrown, refused or failed: the timing belongs to this swipe alone.
+    clearTiming();
 }
 
 void FlickShoot::clearTiming() {
@@ -119,33 +169,34 @@
     engine::GameObject* ready = readyBall();
     // isGameOver false: throwing refused (paused, finished, offline).
     if (!ready || !ready->activeInHierarchy() || GameManager::isStop || !MyConstants::isGameOver ||
-        !startsOnShootZone(swipe)) {
-        clearTiming();
+        !startsOnShootZone(swipe))
         return;
-    }
     // Played before the flick test, so a swipe that began on the zone is heard even when it turns
     // out not to throw.
     playEffect(sounds::kFingerSwipe);
     if (!flickThrows(swipe.direction, percentageOfHeight)) return;
 
+    const int skin = currentSkin();
+    if (!skinSlot(shootObject, skin)) {
+        // Refused before anything moves: the ready ball stays up and the count stays as it is.
+        engine::Log::warning("FlickShoot: skin " + std::to_string(skin) + " has no ball to throw; no ball is used up");
+        return;
+    }
+
     const FlickBand band = bandFor(timeInterval);
-    const float yaw = aimYawDegrees(ready->transform().localPosition().x, band);
+    const glm::vec3 force = flickForce(band, swipe.direction, static_cast<float>(engine().screenWidth()),
+                                       static_cast<float>(engine().screenHeight()));
     // The yaw goes onto the ready ball before spawning, because spawnThrownBall copies that
     // rotation for the bands other than Slow. Setting it afterwards would send the ball off
     // unaimed.
-    ready->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
-
+    PendingThrow pending(*ready, aimYawDegrees(ready->transform().localPosition().x, band));
     engine::GameObject* thrown = spawnThrownBall(band, *ready);
-    if (thrown) {
-        // The force is relative to the ball's own axes, so the rotation given at spawning also
-        // steers the push.
-        if (auto* body = thrown->GetComponent<engine::Rigidbody>())
-            body->AddRelativeForce(flickForce(band, swipe.direction, static_cast<float>(engine().screenWidth()),
-                                              static_cast<float>(engine().screenHeight())));
-        if (band == FlickBand::Fast)
-            if (engine::GameObject* trail = thrown->child(kFastEffectChild)) trail->SetActive(true);
-    }
-
+    if (!thrown) return;
+    pending.setThrown(thrown);
+    sendOff(*thrown, band, force);
+
+    // The ball is on its way, so from here on the throw counts.
+    pending.keep();
     // Hiding the ready ball also blocks further throws until EE shows it again, as an inactive one
     // is refused above.
     ready->SetActive(false);
@@ -153,7 +204,6 @@
     Invoke("EE", kReadyAgainDelay, [this] { EE(); });
     if (GameManager* manager = GameManager::ins.get()) manager->reduceBalls();
     timePadding = 0.0f;
-    clearTiming();
 }
 
 // Null when the skin has no prefab to throw. Slow throws start from the skin's source object, or
@@ -161,14 +211,14 @@
 // affect them.
 engine::GameObject* FlickShoot::spawnThrownBall(FlickBand band, engine::GameObject& ready) {
     const int skin = currentSkin();
-    if (skin < 0 || skin >= static_cast<int>(shootObject.size()) || !shootObject[skin]) return nullptr;
-    const engine::GameObject& prefab = *shootObject[skin];
+    const engine::GameObject* prefab = skinSlot(shootObject, skin);
+    if (!prefab) return nullptr;
     if (band == FlickBand::Slow) {
-        const engine::GameObject* from =
-            skin < static_cast<int>(source.size()) && source[skin] ? source[skin].get() : &ready;
-        return engine::Instantiate(prefab, from->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    return engine::Instantiate(prefab, ready.transform().position(), ready.transform().rotation());
+        const engine::GameObject* from = skinSlot(source, skin);
+        if (!from) from = &ready;
+        return engine::Instantiate(*prefab, from->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    return engine::Instantiate(*prefab, ready.transform().position(), ready.transform().rotation());
 }
 
 void FlickShoot::reflect(engine::Reflector<FlickShoot>& r) {
